The AffinityCheck summary in the story editor gives the secret scene and the required score, but it does not mention the two "instantly continue" settings. An author has to open the command to learn that a branch skips the wait for the view's hide animation. For each branch set to continue instantly, the summary should say so and name the node it leads to, or say that it has none. Also, when exactly one branch leads to a node and the existing checks find nothing wrong, the error should name the branch that leads nowhere. Other summaries and errors must stay as they are.

GetSummary builds its text from three values: the secret scene's name, m_RequiredScore and whatever Choice::GetSummary returns. Neither m_continueMain nor m_continueAffinity is among them, so this class contributes nothing about them to the text. The base class cannot fill that gap, because both fields belong to AffinityCheck.

The setting matters at run time. Leave starts the hide animation and then waits for its duration only when instantly is false. A branch with the flag set therefore posts its pick and starts its node while the view may still be closing. That is a pacing decision an author wants to check while scanning a node's command list, without opening each command.

The second gap concerns the targets. Leave uses the StoryBranch value as the index into the target list, and the comment there says what happens when the list is too short: the pick is still posted, but no node starts. A player who takes such a branch gets no next node from this command. GetError handles the scene name itself and passes everything else to Choice::GetError, which works with numbered options and so cannot say that it is the Affinity or the Main branch that is loose.

I don't know exactly what Choice::GetError reports about missing targets, and that still has to be checked. It probably covers some of these cases already. I therefore keep its answer first and consult the new check only when it returns an empty string. Any error an author gets today stays word for word, at the price that a general message from the base hides the more precise one.

The new check speaks up only when exactly one branch has a target. With both wired there is nothing to report. With neither wired there is no single branch to name, and the command is probably still being set up, so the base answer stands there as it does now. I prefer that to reporting two missing branches on a command that somebody has only just added.

Both the summary and the error need to know where a branch leads, and Leave already does that lookup with a bounds check. Writing the same index test a second time would let the editor text and the running story drift apart, so I move the lookup into a file-local function, BranchTarget, which all three places use. It reads the list through the public targets() accessor, and its result for Leave is the same handle as before. The index variable stays in Leave because SelectChoice still needs it.

The helpers are free functions in an unnamed namespace rather than private members. They need only public fields and accessors of AffinityCheck, so the class declaration does not have to grow for something only this source file uses. Node.h is already included, which makes nodeName() available for the summary line. The one new include is <array>, for the list of branches in target order.

An alternative would be to put the flags into the existing format string, so that every command prints its state for both branches. I decide against it because it would change the summary of every affinity check, including the ones that use the defaults. A line that appears only for an instant branch makes the exception stand out and leaves the default text untouched.

Take a command with scene name Rain, a required score of 5, targets named Attic and Street, and only m_continueMain set. At present the summary is "SecretScene: Rain Requires 5", a line break and the base text, exactly as it would be with the flag off. Afterwards the same text is followed by the line "Main continues instantly to Street". If m_continueAffinity is set as well, "Affinity continues instantly to Attic" comes before it, because the branches are listed in target order.

Now take a command with a valid scene name whose target list holds just Attic. Index 1 is outside the list, so the Main branch resolves to an empty handle. GetError currently returns whatever the base returns. If that is empty, the new answer is "The Main branch has no target node". A list of two whose second handle is empty, or whose node has been destroyed, gives the same result, because a handle to a destroyed object tests as false. If that Main branch is also instant, its summary line reads "Main continues instantly, no target node".

Line breaks need some care. The format string puts a line break before the base text, so when that text is empty the summary already ends with one, and adding another blindly would leave a blank line. I therefore add a separator only when the last character is not a line break. Reading the last character is safe because the text always starts with "SecretScene:". Node names are passed as format arguments, so braces in a name are not taken for placeholders.

Tests should pin the unchanged summary with both flags off, one added line for each flag, the order when both are set, and the wording for an instant branch without a target. For errors, they should cover each half-wired direction and a short list as well as an empty handle, and confirm that the scene-name errors and any non-empty base error still win. With both targets present or both absent, the result should equal the base answer. A run through Leave with a list that is too short should still post the pick and start no node, since the lookup now sits in a shared function.

@@ -3,10 +3,13 @@
  * callback per branch, and a branch that is open goes on to Leave. The main branch is open without
  * conditions; the other needs enough points, a key or a completed purchase. Leave hides the view,
  * posts the pick through Choice::SelectChoice and only then executes the target node.
+ * For the editor, the summary lists the branches that continue instantly, and the error names the
+ * branch that leads nowhere while the other one has a target.
  */
 #include "story/commands/AffinityCheck.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/device/Log.h"
 #include "engine/text/Format.h"
@@ -19,6 +22,46 @@
 namespace Framework {
 
 LNF_STORY_COMMAND(Framework::AffinityCheck, Framework::Choice);
+
+namespace {
+
+// Both branches in the order of their targets, which is also the order of the summary lines.
+constexpr std::array kBranches = {AffinityCheck::StoryBranch::Affinity, AffinityCheck::StoryBranch::Main};
+
+const char* BranchName(AffinityCheck::StoryBranch branch) {
+  return branch == AffinityCheck::StoryBranch::Affinity ? "Affinity" : "Main";
+}
+
+bool ContinuesInstantly(const AffinityCheck& check, AffinityCheck::StoryBranch branch) {
+  return branch == AffinityCheck::StoryBranch::Affinity ? check.m_continueAffinity : check.m_continueMain;
+}
+
+// The enum value doubles as the target index. A list too short for it gives an empty handle.
+engine::Handle<Node> BranchTarget(const AffinityCheck& check, AffinityCheck::StoryBranch branch) {
+  const auto& targets = check.targets();
+  const auto index = static_cast<size_t>(branch);
+  return index < targets.size() ? targets[index] : engine::Handle<Node>();
+}
+
+// The summary line of a branch that does not wait for the hide animation; empty for one that does.
+std::string InstantLine(const AffinityCheck& check, AffinityCheck::StoryBranch branch) {
+  if (!ContinuesInstantly(check, branch)) return "";
+  const auto target = BranchTarget(check, branch);
+  if (!target) return engine::text::Format("{0} continues instantly, no target node", BranchName(branch));
+  return engine::text::Format("{0} continues instantly to {1}", BranchName(branch), target->nodeName());
+}
+
+// Names the branch without a target when the other one has a target. With both or neither wired
+// there is no single branch to name, and the answer is empty.
+std::string LooseBranchError(const AffinityCheck& check) {
+  const bool hasAffinity = static_cast<bool>(BranchTarget(check, AffinityCheck::StoryBranch::Affinity));
+  const bool hasMain = static_cast<bool>(BranchTarget(check, AffinityCheck::StoryBranch::Main));
+  if (hasAffinity == hasMain) return "";
+  const auto loose = hasAffinity ? AffinityCheck::StoryBranch::Main : AffinityCheck::StoryBranch::Affinity;
+  return engine::text::Format("The {0} branch has no target node", BranchName(loose));
+}
+
+}  // namespace
 
 int32_t AffinityCheck::AffinityPoints() const {
   // Without progression data the score is 0, which still meets a required score of 0 because the
@@ -88,28 +131,36 @@
   const float hide = view ? view->Hide(branch == StoryBranch::Main) : 0;
   if (!instantly) co_await engine::WaitForSeconds(hide);
   const auto index = static_cast<size_t>(branch);
-  // The enum value doubles as the target index. A list too short for it gives an empty handle: the
-  // pick is still posted, but no node starts.
-  engine::Handle<Node> target = index < m_TargetNodes.size() ? m_TargetNodes[index] : engine::Handle<Node>();
+  // Without a target the pick is still posted, but no node starts.
+  engine::Handle<Node> target = BranchTarget(*this, branch);
   // The branch starts only after a check that let it through: out of energy
   // the check is offered again, and a refused one reloads the game.
   if (Choice::SelectChoice(static_cast<int>(index)) && target) target->Execute();
 }
 
 std::string AffinityCheck::GetSummary() const {
-  return engine::text::Format("SecretScene: {0} Requires {1}\n{2}", m_SecretSceneName.value_or(""), m_RequiredScore,
-                              Choice::GetSummary());
+  std::string summary = engine::text::Format("SecretScene: {0} Requires {1}\n{2}", m_SecretSceneName.value_or(""),
+                                             m_RequiredScore, Choice::GetSummary());
+  for (const auto branch : kBranches) {
+    const std::string line = InstantLine(*this, branch);
+    if (line.empty()) continue;
+    // An empty base summary already leaves a line break at the end.
+    if (summary.back() != '\n') summary += '\n';
+    summary += line;
+  }
+  return summary;
 }
 
 // The name is compared with the story's list only while a story is active; without one, a
-// non-empty name is enough.
+// non-empty name is enough. A half-wired command is reported last, after the checks of Choice.
 std::string AffinityCheck::GetError() const {
   if (!m_SecretSceneName || m_SecretSceneName->empty()) return "There is no secretScene";
   if (Story* story = Story::activeStory()) {
     const auto& names = story->secretSceneNames();
     if (std::find(names.begin(), names.end(), m_SecretSceneName) == names.end()) return "There is no secretScene";
   }
-  return Choice::GetError();
+  const std::string error = Choice::GetError();
+  return error.empty() ? LooseBranchError(*this) : error;
 }
 
 engine::Color AffinityCheck::GetButtonColor() const { return engine::Color32(41, 128, 185, 255).ToColor(); }
